The tag list's log leaves an operator guessing. Tags listed by time 0 because their commit or tagger time does not read leave no trace. Tags read without a time because of the size bound are only counted, not named. A read that fails the whole page does not say at which tag. Meanwhile, missing objects cost one warning per tag on every request. Please have the log name the affected tags in each case, keep its length bounded however many there are, and stay quiet when a request merely lacks a costly place. The list itself must not change.

The gathering loop in gatherTagsPage asks tagTime for each tag's time and handles three outcomes. A missing object gives nullopt, so the tag is left off with a warning. An error passes straight up through TRY. Anything else becomes a number to sort by. The number hides two further cases, and the error hides which tag caused it.

The first hidden case is the tag whose time does not read. tagTime returns seconds(head->at), and an absent time becomes 0, the same value a tag of a tree or blob gets. For a tree or blob that is expected. For a commit, or for an annotated tag with no readable tagger time, it means the tag sinks among those of 1970 and nobody is told why. Someone asking why a recent release is at the bottom of the list finds no answer in the log.

The second is the refused head. warnRefusedTagHeads gives a count and the object past the bound that the last refusal needed. That object may be a delta base, not the object the tag names, so an operator cannot easily get from it to a tag. The loop holds the label at the moment the counter goes up, so this is the right place to remember it.

The third gap is failure. When a read fails, the whole page fails, and the error carries the source line that made it but not the tag. In a repository with thousands of tags, finding the damaged one means trying them all. One line with the label, the object id and the error's name settles that.

The opposite problem is the missing object, which is logged too generously. With 3000 tags whose objects are gone, every view of the page writes 3000 warnings today. I want the first few named and the rest counted. With a limit of 8, the same repository gives eight lines in the present wording and one saying that 2992 more tags are left out. With one or two missing tags, the text of each line stays exactly as it is.

All three groups need the same bookkeeping: the first few tags and a total. A small struct, NotedTags, holds a fixed array of pointers and a count, so noting a tag allocates nothing however many there are. The pointers go to elements of data.refs, which is filled before the loop and not touched during it, so they stay good until the lines are written.

The loop also has to learn more than a number. I could test for a time of 0, but that would wrongly report a tag of a tree and a commit really dated to the first second of 1970. Calling readListedTagHead directly from the loop would work, but then the rule for a tag's time would be written twice. So I put the reading into a file-local listedTime, which returns the time with two flags, and tagTime becomes a thin wrapper over it. tagTime's signature and values stay as they are, which matters because the reference tests call it directly.

The undated flag is set only when there is no time and the object's kind is commit or tag. I compare the name from objectTypeName, which this file already uses for the tag page. A refused head comes back as a default TagHead, whose kind is blob, so it is never also reported as undated. The refused flag comes from comparing the counter before and after the read, so readListedTagHead needs no change and the log page's use of it is unaffected.

Take an annotated tag "v0.1" without a tagger line beside a healthy "v0.2". Today "v0.2" comes first, "v0.1" sorts by 0, and the log is empty. Afterwards the order is the same, and there is one line: "tags: 1 tag has no time that reads, listed by the time 0: 'v0.1'". I make this an info line and not a warning, because git accepts such tags and a perfectly sound old repository can hold them. The names of refused tags go out as a warning, right after the existing warning that counts them.

Not every error is a fault of the tag. NoCostlyPlace means that the request has to wait for a place or be turned away, and a page that waits is served again from its head. Logging a failed tag there would blame a healthy object whenever the server is busy, so that error passes up without a word. Every other error is logged and then returned with failure(), which keeps its origin just as TRY does.

Collecting the missing tags shifts when their warnings appear: after the loop instead of during it. If the loop stops for want of a place, they are not written for that attempt, which is reasonable, since no list was made. If it stops at a real error, I write them before the line about the failure, because several missing objects next to a damaged one are useful evidence. The checkpoint after the sort can still stop a request once its lines are out, so a replayed request may repeat them there, as it can today.

I leave the text of warnRefusedTagHeads alone. It is shared with the log page, and its callers pass only a count, so it has no labels to name. The extra line belongs to the tag list, which does have them. Entries, sorting and the stable order of equal times do not depend on any of the new bookkeeping.

A test should pin the bounds. Eight missing tags should give eight named warnings and no count, and nine should give eight and a line for one more tag, in the singular. An undated commit or annotated tag should be named once, while a tag of a tree should produce no line. A damaged object should produce a line with its label and still return the same error. The entries should match the present order in each case where the page succeeds.

@@ -2,7 +2,9 @@
 #include "pages/tags_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "pages/commit_text.h"
 #include "pages/repo_frame.h"
@@ -25,6 +27,71 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// How many tags of one kind the log names; the rest are counted.
+constexpr size_t kLoggedTags = 8;
+
+// The tags the list treats in one unusual way: the first few, for the log
+// to name, and how many there are in all, so that a repository with
+// thousands of them costs the log a few lines a request. Points into the
+// page's refs.
+struct NotedTags {
+    std::array<const git::Ref*, kLoggedTags> first{};
+    size_t count = 0;
+
+    void add(const git::Ref& tag) {
+        if (count < first.size()) first[count] = &tag;
+        ++count;
+    }
+    size_t named() const { return std::min(count, first.size()); }
+};
+
+// "'v1', 'v2'", and " and 3 more" when not all are named.
+std::string nameList(const NotedTags& tags) {
+    std::string out;
+    for (size_t i = 0; i < tags.named(); ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += std::string_view(tags.first[i]->label);
+        out += "'";
+    }
+    if (tags.count > tags.named()) {
+        out += " and ";
+        out += std::to_string(tags.count - tags.named());
+        out += " more";
+    }
+    return out;
+}
+
+void logMissingTags(const NotedTags& missing) {
+    for (size_t i = 0; i < missing.named(); ++i) {
+        const git::Ref& tag = *missing.first[i];
+        log::warning("tags: leaving out '", std::string_view(tag.label), "': its object ", tag.id.text(),
+                     " is missing");
+    }
+    const size_t more = missing.count - missing.named();
+    if (more == 0) return;
+    log::warning("tags: leaving out ", more,
+                 more == 1 ? " more tag, its object is missing" : " more tags, their objects are missing");
+}
+
+// The time a tag is listed by, and what the log should tell of it.
+struct ListedTime {
+    int64_t time = 0;
+    bool refused = false;  // its head was past the bound
+    bool undated = false;  // a commit or annotated tag without a time that reads
+};
+
+// nullopt when the object the tag names is missing.
+Result<std::optional<ListedTime>> listedTime(git::GitRepo& repo, const git::Ref& tag, size_t& refused) {
+    const size_t before = refused;
+    const std::optional<TagHead> head = TRY(readListedTagHead(repo, tag.id, refused));
+    if (!head) return std::optional<ListedTime>();
+    // A tag of a tree or blob has no time to read, and a refused head reads
+    // as a blob's: neither is undated.
+    const std::string_view kind = git::objectTypeName(head->type);
+    const bool undated = !head->at && (kind == "commit" || kind == "tag");
+    return std::optional<ListedTime>(ListedTime{seconds(head->at), refused > before, undated});
+}
+
 }  // namespace
 
 Result<std::optional<TagHead>> readListedTagHead(git::GitRepo& repo, const git::ObjId& id, size_t& refused) {
@@ -44,10 +111,10 @@
 }
 
 Result<std::optional<int64_t>> tagTime(git::GitRepo& repo, const git::Ref& tag, size_t& refused) {
-    const std::optional<TagHead> head = TRY(readListedTagHead(repo, tag.id, refused));
-    if (!head) return std::optional<int64_t>();
+    const std::optional<ListedTime> listed = TRY(listedTime(repo, tag, refused));
+    if (!listed) return std::optional<int64_t>();
     // A tag of a tree or blob, and one whose time does not read, list as 0.
-    return std::optional<int64_t>(seconds(head->at));
+    return std::optional<int64_t>(listed->time);
 }
 
 Result<TagsPageData> gatherTagsPage(git::GitRepo& repo, std::pmr::vector<git::Ref> tags) {
@@ -61,19 +128,39 @@
     std::pmr::vector<Keyed> keyed(mem);
     keyed.reserve(data.refs.size());
     size_t refused = 0;
+    NotedTags missing, pastBound, undated;
     for (const git::Ref& tag : data.refs) {
         // Tags on a few commits are read from the cache without a lookup:
         // each passes a checkpoint itself.
         TRY(costlyCheckpoint());
-        std::optional<int64_t> time = TRY(tagTime(repo, tag, refused));
-        if (!time) {
-            log::warning("tags: leaving out '", std::string_view(tag.label), "': its object ", tag.id.text(),
-                         " is missing");
+        const Result<std::optional<ListedTime>> listed = listedTime(repo, tag, refused);
+        if (!listed) {
+            // A request without a costly place waits or is turned away:
+            // that is no fault of the tag it stopped at.
+            if (listed.error() != Error::NoCostlyPlace) {
+                logMissingTags(missing);
+                log::warning("tags: no list: reading '", std::string_view(tag.label), "', object ", tag.id.text(),
+                             ", failed: ", errorName(listed.error()));
+            }
+            return listed.failure();
+        }
+        const std::optional<ListedTime>& at = *listed;
+        if (!at) {
+            missing.add(tag);
             continue;
         }
-        keyed.push_back({*time, &tag});
-    }
+        if (at->refused) pastBound.add(tag);
+        if (at->undated) undated.add(tag);
+        keyed.push_back({at->time, &tag});
+    }
+    logMissingTags(missing);
     warnRefusedTagHeads(repo, "tags", refused);
+    if (pastBound.count > 0)
+        log::warning("tags: past what is read whole, listed by the time 0: ", std::string_view(nameList(pastBound)));
+    // No warning: git takes such tags, and a sound repository may hold them.
+    if (undated.count > 0)
+        log::info("tags: ", undated.count, undated.count == 1 ? " tag has" : " tags have",
+                  " no time that reads, listed by the time 0: ", std::string_view(nameList(undated)));
     // Stable: tags of one time stay in the readers' order, the same on
     // every request.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.time > b.time; });
